The structured form of the OCR fuzz target varies only part of the engine's public parameters. SimilarityCorrection, ContextCorrection, MaxSpotSize and AllowedChars keep their defaults on each run, and structured inputs never use SplitTouching 1. Code that depends on those settings is therefore hardly exercised. Let structured inputs choose these parameters as well. The pixel data must start at the same offset as today, and SpotRemoval, NumericOnly and the existing SplitTouching choice must keep their meaning. Saved inputs may otherwise select new settings through bits that are ignored now. Raw blocks stay as they are.

The structured branch of LLVMFuzzerTestOneInput exists to get inputs past the header checks and into the recognition stages. It sets the area from data[4] and then three engine parameters: SpotRemoval from data[5], and NumericOnly and SplitTouching from data[6]. TOmnifontOCR has more public parameters than that. SimilarityCorrection and ContextCorrection default to true, MaxSpotSize defaults to -1 and AllowedChars starts empty, and the structured branch touches none of them.

SplitTouching has a smaller gap of its own. Bit 1 of data[6] gives either 2 or 0, while the engine's default is 1, so a structured input overwrites the default and can never ask for it. Only the raw form runs with 1, and raw blocks probably fail the header checks most of the time. The default mode of splitting is therefore the one that the more productive form of input leaves out.

There is room for the missing settings in the bytes already reserved. Of data[6] only the two lowest bits are read, and of data[5] only the remainder by 3 matters. The obvious alternative is to raise kStructuredHeader and give each parameter its own byte. That would move the start of the pixels, so every saved structured input would decode to a different picture, and inputs of exactly seven bytes would fall back to the raw form. I prefer to keep kStructuredHeader at 7 and use the spare bits.

For the option byte, bits 0 and 1 keep their present meaning. Bit 2 asks for SplitTouching 1, but only when bit 1 is clear, which a four-entry table expresses as 0, 2, 1, 2. Bits 3 and 4 switch the two corrections off. I make a set bit mean "off" so that a zero bit matches the engine's default, and an input with none of the new bits set behaves as it does now. Bits 5 and 6 choose an alphabet, with 0 leaving AllowedChars alone. Bit 7 stays unused.

MaxSpotSize comes from the quotient of data[5] by 3, taken modulo 8 and lowered by one. That gives -1 to 6, so the default remains reachable and the other values are small, which suits rasters whose sides are remainders modulo 96. SpotRemoval is still the remainder by 3, so the two values vary independently of each other. Bytes 0 to 2 yield -1 and therefore keep today's setting exactly.

I considered taking the characters of AllowedChars from the input as well. They would have to share bytes with the pixels or lengthen the header, and most random 16-bit values would probably match nothing that the engine can recognise. Three fixed alphabets are more useful: plain digits, characters that are easily confused with each other, and accented letters. The look-alikes should put pressure on the similarity correction, and the accented letters are meant for the accent handling, since a TCharRecord carries an Accent. NumericOnly remains independent, so a run can combine it with an alphabet that contains no digits; a client can set that combination too, and the engine should answer it with a result or an exception.

Two inputs show the difference. With data[5] = 0 and data[6] = 0x1A, the present lines give SpotRemoval 0, NumericOnly false and SplitTouching 2, and both corrections stay true. The new lines give the same three values, leave MaxSpotSize at -1, and set both corrections to false. With data[5] = 10 and data[6] = 0x45, the present lines give SpotRemoval 1, NumericOnly true and SplitTouching 0, with MaxSpotSize still -1. The new lines keep SpotRemoval 1 and NumericOnly true, but set MaxSpotSize to 2, SplitTouching to 1 and AllowedChars to the look-alike alphabet.

The decoding moves into a helper, SetParameters, which takes the engine and the two bytes. With seven parameters the mapping deserves one commented place, because whoever examines a crashing input has to translate its bytes back into settings. The branch is entered only when size is at least kStructuredHeader, so reading data[5] and data[6] remains in bounds. The opening comment has to mention the option byte, and I include <string> directly because the target uses std::string and now assigns a std::u16string.

The target checks no particular recognition result, so the useful check is a replay of saved inputs and of a few small seeds. Those seeds should cover each alphabet, each correction switched off alone and together, SplitTouching 1, and MaxSpotSize at -1 and 6. A saved input with data[5] below 3 and only the two lowest bits of data[6] in use, bit 7 aside, must select the same parameters as before. Other saved inputs keep their picture and area but may run under different settings, so their coverage should be measured again.

@@ -1,8 +1,9 @@
 // Fuzz target: packed-DIB blocks handed to the OCR engine. The first byte
 // picks the form of the input: an even byte passes the rest on as a raw block
 // (header, colour table and rows as they come), an odd one builds a valid
-// header from the next bytes (width, height, bit count, area, spot removal)
-// and fills the rows with what follows, so that most inputs reach the stages
+// header from the next bytes (width, height, bit count, area, spot removal,
+// then a byte of engine options whose bits SetParameters lists) and fills
+// the rows with what follows, so that most inputs reach the stages
 // behind the header checks. The engine must answer every block with a result
 // or an exception carrying a message, never with a crash or a hang.
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "ocr/omnifontocr.h"
 #include "platform/memory.h"
@@ -18,6 +20,22 @@
 
 constexpr std::array<int32_t, 6> kBitCounts = {1, 4, 8, 24, 16, 15};
 constexpr std::size_t kStructuredHeader = 7;  // selector and six parameter bytes
+
+// Single bits of the option byte; SetParameters describes the whole byte.
+constexpr unsigned kNumericOnlyBit = 1u << 0;
+constexpr unsigned kNoSimilarityBit = 1u << 3;
+constexpr unsigned kNoContextBit = 1u << 4;
+
+// SplitTouching by bits 1 and 2 of the option byte: bit 1 asks for 2 whatever
+// bit 2 says, bit 2 alone for 1.
+constexpr std::array<std::uint8_t, 4> kSplitModes = {0, 2, 1, 2};
+
+// The values of AllowedChars that an input can ask for.
+constexpr std::array<const char16_t*, 3> kAlphabets = {
+    u"0123456789",
+    u"0O1Il5S8B2Z",                                 // look-alikes
+    u"\u00C4\u00D6\u00DC\u00E4\u00E9\u00F6\u00FC",  // accented letters
+};
 
 void Put32(std::uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -59,6 +77,27 @@
   return block;
 }
 
+// Sets the engine's parameters from the last two parameter bytes.
+// `spots`: the remainder by 3 is SpotRemoval; the quotient gives MaxSpotSize,
+// from -1 (the engine's default) to 6.
+// `options`, from the lowest bit:
+//   0     NumericOnly
+//   1, 2  SplitTouching, through kSplitModes
+//   3     SimilarityCorrection off
+//   4     ContextCorrection off
+//   5, 6  AllowedChars: 0 leaves it alone, 1 to 3 pick from kAlphabets
+//   7     unused
+void SetParameters(TOmnifontOCR& engine, std::uint8_t spots, std::uint8_t options) {
+  engine.SpotRemoval = spots % 3;
+  engine.MaxSpotSize = spots / 3 % 8 - 1;
+  engine.NumericOnly = (options & kNumericOnlyBit) != 0;
+  engine.SplitTouching = kSplitModes[(options >> 1) & 3u];
+  engine.SimilarityCorrection = (options & kNoSimilarityBit) == 0;
+  engine.ContextCorrection = (options & kNoContextBit) == 0;
+  const std::size_t alphabet = (options >> 5) & 3u;
+  if (alphabet != 0) engine.AllowedChars = kAlphabets[alphabet - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +109,7 @@
   if (structured) {
     block = StructuredBlock(data, size);
     area = data[4] % 5;
-    engine.SpotRemoval = data[5] % 3;
-    engine.NumericOnly = (data[6] & 1) != 0;
-    engine.SplitTouching = (data[6] & 2) != 0 ? 2 : 0;
+    SetParameters(engine, data[5], data[6]);
   } else {
     block = RawBlock(data + 1, size - 1);
   }
